The end-to-end test for `morvanta-tool convert` has just one input line that yields an error result, and that line comes last. A tool that gave up at its first bad line and still exited with status 0 would therefore pass. Please have the tests pin that a bad line costs only its own result. The lines after it must still be converted, results must stay in input order wherever the bad line stands, and several bad lines in one input, including two in a row, must each give their own error line. The present expectations must stay as they are.

`LinesInResultsOut` sends one block of input through `RunTool` and compares the whole of stdout with one expected string. That string ends with the error object for `1.2.3`, and the comment at the `pclose` check says that exactly one input line yields an error. So the only error comes at the very end, and nothing is left to convert after it. The test shows that an error is printed and that the exit status stays 0, but it cannot show that the tool carries on.

The gap is easy to see with a faulty tool in mind. Suppose its read loop ends after printing the first error object and the process returns 0. For the present input it prints every expected line, because the error is the last one, and `EXPECT_EQ(RunTool(in), want)` holds. If the same lines arrived with the bad one first, that tool would print a single line and drop the rest. For a converter that works line by line, that is probably the most harmful way to fail, since the status gives the caller no hint of it.

The simplest remedy would be to move the bad line into the middle of the existing input. That covers one position only, and it gives up the present case where the error comes last. I prefer to keep the existing comparison and to run the same lines again in other orders. The expected results are already written down, so each order needs only the matching order of results and no new expected values.

Rotations are enough for this; full permutations would start the tool far too often. With n lines there are n - 1 further rotations, and together with the original order they put each line, the bad one included, in every position once. They also move the first line behind the bad one, which never happens today. A rotation shifts lines and results by the same amount, so an output in the wrong order fails as well. The loop starts at 1, because the plain comparison already covers the order as written.

To rotate, I need the two strings as separate lines. A small `SplitLines` keeps the newline on each piece, so plain concatenation rebuilds valid input. It relies on every line ending in a newline; text after the last newline would be dropped, and the comment has to say so. Before the loop I assert that there are as many results as lines. Otherwise a slip in the test data would index past the end of the shorter vector. Each rotation also gets a `SCOPED_TRACE` with its first input line, so a failure tells which order broke.

Rotations still contain a single error, so they say nothing about a second one. A separate test covers that with the order bad, good, bad, bad, good. The good lines are `"3"` with mod 0.1, which gives 0.3, and a tag without a raw value, which gives null. They differ on purpose, because two equal results could be swapped unnoticed. For this input the right output is five lines, with the error object in places one, three and four. The faulty tool described above would print only the first of them and fail.

I use `1.2.3` for all the bad lines and reuse its known message. Other malformed numbers may well produce a similar text, but the present expectations do not establish that, and the wording is not what this test is about. Both good lines are also taken with results that are already expected, so the new test rests on no conversion rule beyond those already pinned.

`RunTool` itself needs no change in behaviour. Its check that `pclose` returns 0 now applies to every rotation and to the input with three errors, which is what I want, since errors in the data should not turn into a failed process. Only its comment has to change, because it speaks of one input line with an error result. Apart from that, `<vector>` has to be included. The cost is a few more short runs of the tool, which seems acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,42 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // Exit status 0 is expected even though one input line yields an error result.
+    // Exit status 0 is expected even when input lines yield error results, however many.
     EXPECT_EQ(pclose(p), 0);
   }
   std::remove(path);
   return out;
+}
+
+// Cuts text into lines that keep their newline, so that they can be joined again in any order.
+// Every line has to end in a newline; text after the last one is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the lines of in again in every other rotation and expects the results of want rotated
+// alike, so that each line takes each position once.
+void ExpectSameWhenRotated(const std::string& in, const std::string& want) {
+  const std::vector<std::string> lines = SplitLines(in);
+  const std::vector<std::string> results = SplitLines(want);
+  ASSERT_EQ(lines.size(), results.size());
+  for (size_t first = 1; first < lines.size(); ++first) {
+    SCOPED_TRACE("first input line: " + lines[first]);
+    std::string rotated_in;
+    std::string rotated_want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      rotated_in += lines[(first + i) % lines.size()];
+      rotated_want += results[(first + i) % lines.size()];
+    }
+    EXPECT_EQ(RunTool(rotated_in), rotated_want);
+  }
 }
 
 TEST(ConvertToolTest, LinesInResultsOut) {
@@ -66,6 +98,26 @@
                            R"({"error":"can't convert 1.2.3 to decimal: too many .s"})"
                            "\n";
   EXPECT_EQ(RunTool(in), want);
+  // The error comes last above. Rotated, it also stands before lines that must still convert.
+  ExpectSameWhenRotated(in, want);
+}
+
+TEST(ConvertToolTest, SeveralErrorLinesKeepTheirPlaces) {
+  const std::string bad = R"({"tag":{"id":"t1"},"raw":"1.2.3"})"
+                          "\n";
+  const std::string error = R"({"error":"can't convert 1.2.3 to decimal: too many .s"})"
+                            "\n";
+  // The two good lines have different results, so that swapping them would show.
+  const std::string good = R"({"tag":{"id":"t1","mod":0.1},"raw":"3","prev":null})"
+                           "\n";
+  const std::string good_result = R"({"value":0.3,"newValue":0.3,"rawValue":null,"invalidType":"","isSave":false})"
+                                  "\n";
+  const std::string no_raw = R"({"tag":{"id":"t1"}})"
+                             "\n";
+  const std::string no_raw_result = R"({"value":null,"newValue":null,"rawValue":null,"invalidType":"","isSave":false})"
+                                    "\n";
+  EXPECT_EQ(RunTool(bad + good + bad + bad + no_raw),
+            error + good_result + error + error + no_raw_result);
 }
 
 }  // namespace
